The Green-Ampt tests only look at infiltration through a whole step, and always with a single soil record. A lookup that ignored the soil number of a cell would pass, and nothing checks `infiltration_capacity`, `green_ampt_rate` or `rate_scale` directly, although the header states what each returns. Please cover the capacity of cells on different soils, including a soil that has already taken water, a capacity larger than the water present, and the negative result where a cell does not infiltrate. Also cover the RUSER(12) factor around its 1e-10 tolerance, and a conductivity below 0. Existing checks must stay.

The fixture fills `soils` with exactly one record in `SetUp`, and apart from `cells`, which fills the arrays, its only operation is `step`, which builds the cell fields and passes them to `sol::infiltration_rate`. Every check therefore sees the rate after the whole step has acted on the cell. With one record in the table, the only valid soil number is 1, so code that always read the first soil would give the same answers as code that reads the soil of the cell.

The header of the infiltration code promises more than that. `infiltration_capacity` returns what the soil of one cell can take over a step of DT, and a value below 0 where the cell does not infiltrate. `infiltration_rate` is then described as that capacity, limited to WD / DT. `green_ampt_rate` and `rate_scale` are public as well. Other parts of the solver probably call the capacity on its own, and they would rely on its sign, which a rate of 0 after a step cannot reveal.

I want the new checks to go through the same fields as the existing step. `step` currently assembles the seven spans inside its call, so a capacity helper would have to repeat that list. I move the assembly into `fields`, which keeps the `surface` choice between `WSE` and `WD`, and let both `step` and `capacity` use it. `step(true)` and `step()` still pass the same slices in the same order.

The second soil needs expected values that I can verify by hand, because copying the formula into the test would prove little. The rate is (o + sqrt(8 DT K (psi dtheta + F) + o^2)) / (2 DT), with o = DT K - 2 F. I choose K = 1e-4 m/s, a suction head of 0.01 m and a deficit of 0.3, so DT K is 1 mm at DT 10 s and psi dtheta is 3 mm.

At F = 0, o is 1 mm and the radicand in square millimetres is 8 * 1 * 3 + 1 = 25, so the root is 5 mm. The soil takes (1 + 5) / 2 = 3 mm in the step, which is a rate of 3e-4 m/s. At F = 2 mm, o is -3 mm and the radicand is 8 * 1 * 5 + 9 = 49, so the root is 7 mm. The soil then takes (-3 + 7) / 2 = 2 mm, or 2e-4 m/s. Both numbers are exact in decimal, and the second one exercises the dependence on F at a single point.

Building soils through a small `soil_of` function keeps the T_END of 1e10 h in one place. `SetUp` uses it for the existing soil with the same conductivity, head and deficit, so the first soil does not change. I prefer this to putting a second record into `SetUp` for every test, because the other tests have no use for it.

The capacity test gives each cell its own row: soil type 1, the coarse soil, the coarse soil after 2 mm, and five cells that do not infiltrate. Those five are a blocked cell, a cell without soil, a storage cell at 0.01 m with MOD_STORAGE 1, a soil with conductivity 0, and a soil whose T_END of 2 h has passed at TIME 7200.001 s. All cells live in one set of arrays, so an error in matching cell and soil numbers shows up as a wrong value beside correct neighbours.

The cells hold only 1e-4 m while the capacity is queried. Limited by that water, the rate would be 1e-5 m/s, well below 3e-4, 2e-4 and 1.304958e-4. An implementation that applied the limit too early would therefore fail. The test also checks that the query leaves `WD` and `F` unchanged, because asking for a capacity must not consume water.

After that I raise the depth to 1 m and run one step. Here the water does not limit anything, so each rate must equal the capacity in its row, or 0 where the capacity is below 0. For the third cell this means a rate of 2e-4 m/s. With only the record that the present `SetUp` makes, that cell could not be set up beside the first soil, since soil number 2 has no record in `soils`.

The factor needs separate checks because 0 and "does not infiltrate" are different answers. With RUSER(12) at 0 the capacity is 0, not negative. At 0.5 the coarse soil after 2 mm must give 1e-4 m/s from both `green_ampt_rate` and the capacity. For the tolerance I take 1 + 5e-11 and 1 - 5e-11, which must both give a scale of exactly 1, and 1 + 2e-10, which must come back as it is. I stay away from 1e-10 itself, since rounding decides that case.

The present block for a soil without conductivity tries only 0.0, whereas the documented condition is a conductivity of 0 or less. I run the same block for 0.0 and for -K, and add that `F` stays 0 and that the capacity is below 0. Both of its present expectations, a rate of 0 and a depth of 1 m, remain and now apply to both values.

One case I leave aside on purpose is the capacity of a channel cell whose depth is below 0. The header does not list a negative depth among the reasons for a negative capacity, so any expectation there would be a guess. Tolerances follow the precision of the numbers: 5e-11 in the checks that include the rounded 1.304958e-4, the whole capacity table among them, and 1e-15 for the factor checks, whose values are exact by hand. The first-rate test additionally compares the capacity before the step with the rate after it, which ties the two functions together for the ponded soil.

@@ -1,10 +1,13 @@
 // Green-Ampt infiltration of a step: the first rate of a ponded soil, the infiltrated depth
 // of an hour against the closed form and its fall with the step, the cells that do not
-// infiltrate, the cap by the water present, and the water kept: the depth (and in the 2-D
+// infiltrate, the cap by the water present, the capacity of cells on soils of their own, the
+// factor of the rates, and the water kept: the depth (and in the 2-D
 // solver the water surface) loses what the infiltrated depth gains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "common/conversions.hpp"
@@ -19,6 +22,20 @@
 // K 1 cm/h, psi 10 cm, dtheta 0.3
 constexpr double K = 0.01 / zan::seconds_per_hour, psi_dtheta = 0.1 * 0.3;
 
+// A soil of conductivity [m/s], suction head [m] and moisture deficit, with no end in sight.
+sol::SoilType soil_of(double H_COND, double S_HEAD, double M_DEFICIT) {
+  sol::SoilType s;
+  s.H_COND = H_COND;
+  s.S_HEAD = S_HEAD;
+  s.M_DEFICIT = M_DEFICIT;
+  s.T_END = 1e10;
+  return s;
+}
+
+// Whole numbers at DT 10 s: o is 1 mm and the root 5 mm at F 0, so the step takes 3 mm; they
+// are -3 mm and 7 mm at F 2 mm, so it takes 2 mm.
+const sol::SoilType coarse = soil_of(1e-4, 0.01, 0.3);
+
 struct InfiltrationTest : soltest::SolverTest {
   std::vector<int> type, soil;
   std::vector<double> storage, rate, F, WD, WSE;
@@ -26,11 +43,7 @@
 
   void SetUp() override {
     SolverTest::SetUp();
-    soils.assign(1, {});
-    soils[0].H_COND = K;
-    soils[0].S_HEAD = 0.1;
-    soils[0].M_DEFICIT = 0.3;
-    soils[0].T_END = 1e10;
+    soils.assign(1, soil_of(K, 0.1, 0.3));
     run.DT = 10.0;
     run.RUSER[12] = 1.0;
   }
@@ -43,13 +56,15 @@
     WD.assign(n, depth);
     WSE.assign(n, 100.0 + depth);
   }
-  // The step; `surface` when the water surface is a slice of its own (2-D solver).
-  void step(bool surface = false) {
+  // The fields; `surface` when the water surface is a slice of its own (2-D solver).
+  sol::InfiltrationCells fields(bool surface = false) {
     std::span<double> wse = surface ? std::span<double>(WSE) : std::span<double>(WD);
-    sol::infiltration_rate({std::span<const int>(type), std::span<const int>(soil), std::span<const double>(storage),
-                            std::span<double>(rate), std::span<double>(F), std::span<double>(WD), wse},
-                           soils);
-  }
+    return {std::span<const int>(type), std::span<const int>(soil), std::span<const double>(storage),
+            std::span<double>(rate), std::span<double>(F), std::span<double>(WD), wse};
+  }
+  void step(bool surface = false) { sol::infiltration_rate(fields(surface), soils); }
+  // What the soil of cell c (from 1) can take [m/s].
+  double capacity(int c) { return sol::infiltration_capacity(fields(), soils, c); }
 };
 
 // The depth F of a ponded soil after t: K t = F - psi dtheta ln(1 + F / (psi dtheta)).
@@ -64,8 +79,10 @@
 
 TEST_F(InfiltrationTest, FirstRateOfAPondedSoil) {
   cells(1, 1.0);
+  const double before = capacity(1);
   step();
   EXPECT_NEAR(rate[0], 1.304958e-4, 5e-11);
+  EXPECT_NEAR(rate[0], before, 1e-15);
   EXPECT_NEAR(F[0], rate[0] * run.DT, 1e-18);
   EXPECT_NEAR(WD[0], 1.0 - F[0], 1e-15);
 }
@@ -136,12 +153,75 @@
     EXPECT_NEAR(WD[0], r.depth_after, 1e-9);
     EXPECT_NEAR(F[0], rate[0] * run.DT, 1e-18);
   }
-  SetUp();  // no conductivity
-  soils[0].H_COND = 0.0;
+  for (const double H_COND : {0.0, -K}) {  // no conductivity, and one below 0
+    SCOPED_TRACE(H_COND);
+    SetUp();
+    soils[0].H_COND = H_COND;
+    cells(1, 1.0);
+    EXPECT_LT(capacity(1), 0.0);
+    step();
+    EXPECT_EQ(rate[0], 0.0);
+    EXPECT_EQ(WD[0], 1.0);
+    EXPECT_EQ(F[0], 0.0);
+  }
+}
+
+// The capacity of a cell is that of its own soil, however little water it holds, and below 0
+// where the cell does not infiltrate; asking takes no water. A ponded step takes it whole.
+TEST_F(InfiltrationTest, CapacityOfCellsOnTheirOwnSoils) {
+  soils = {soils[0], coarse, coarse, coarse};
+  soils[2].H_COND = 0.0;
+  soils[3].T_END = 2.0;
+  run.MOD_STORAGE = 1;
+  run.TIME = 7200.001;
+  const struct {
+    const char* what;
+    int type, soil;
+    double storage, F, capacity;  // [m], [m], [m/s]
+  } rows[] = {
+      {"first soil", 1, 1, 0.0, 0.0, 1.304958e-4}, {"coarse soil", 1, 2, 0.0, 0.0, 3e-4},
+      {"coarse soil after 2 mm", 1, 2, 0.0, 0.002, 2e-4}, {"blocked", 0, 2, 0.0, 0.0, -1.0},
+      {"no soil", 1, 0, 0.0, 0.0, -1.0}, {"storage cell", 1, 2, 0.01, 0.0, -1.0},
+      {"no conductivity", 1, 3, 0.0, 0.0, -1.0}, {"after T_END", 1, 4, 0.0, 0.0, -1.0},
+  };
+  const std::size_t n = std::size(rows);
+  cells(n, 1e-4);
+  for (std::size_t c = 0; c < n; ++c) {
+    type[c] = rows[c].type;
+    soil[c] = rows[c].soil;
+    storage[c] = rows[c].storage;
+    F[c] = rows[c].F;
+  }
+  for (std::size_t c = 0; c < n; ++c) {
+    const double can = capacity(static_cast<int>(c) + 1);
+    if (rows[c].capacity < 0) {
+      EXPECT_LT(can, 0.0) << rows[c].what;
+    } else {
+      EXPECT_NEAR(can, rows[c].capacity, 5e-11) << rows[c].what;
+    }
+    EXPECT_EQ(WD[c], 1e-4) << rows[c].what;
+    EXPECT_EQ(F[c], rows[c].F) << rows[c].what;
+  }
+  WD.assign(n, 1.0);
+  step();
+  for (std::size_t c = 0; c < n; ++c)
+    EXPECT_NEAR(rate[c], std::max(rows[c].capacity, 0.0), 5e-11) << rows[c].what;
+}
+
+// RUSER(12) scales the rate of a soil and the capacity of a cell alike; 0 is a capacity of 0.
+TEST_F(InfiltrationTest, FactorOfTheRates) {
+  soils[0] = coarse;
   cells(1, 1.0);
-  step();
-  EXPECT_EQ(rate[0], 0.0);
-  EXPECT_EQ(WD[0], 1.0);
+  F[0] = 0.002;
+  const struct {
+    double RUSER12, scale;
+  } rows[] = {{1.0 + 5e-11, 1.0}, {1.0 - 5e-11, 1.0}, {1.0 + 2e-10, 1.0 + 2e-10}, {0.5, 0.5}, {0.0, 0.0}};
+  for (const auto& r : rows) {
+    run.RUSER[12] = r.RUSER12;
+    EXPECT_EQ(sol::rate_scale(), r.scale);
+    EXPECT_NEAR(sol::green_ampt_rate(coarse, run.DT, 0.002), r.scale * 2e-4, 1e-15);
+    EXPECT_NEAR(capacity(1), r.scale * 2e-4, 1e-15);
+  }
 }
 
 // The water is kept over many steps: depth + infiltrated depth stay what the cell held, and
